The benchmark spells out the same libpng encoding sequence twice: once to build the compressed image in memory and once in the benchmark that writes a file. The two copies differ only in where the bytes go, yet image format, compression and filter settings have to be kept equal by hand. The table of row pointers is also built by hand three times, once for decoding. Please have the sequence and the row table stated once each, with the row size of the test image named. Encoded bytes, benchmark names and the work being timed should stay as they are.

Two places encode the test image with libpng. The in-memory one creates the write and info structs, directs output to `AppendBytes` through `png_set_write_fn`, and then sets the header, writes the info, builds a row table, writes the image, ends the stream and destroys the structs. The file benchmark makes the same calls in the same order, except that it directs output with `png_init_io`. Everything after that one call is a copy.

The copies agree today, so nothing is wrong with the results. The weakness is that the agreement is only kept by hand. Both `png_set_IHDR` calls pass 8 bits, `PNG_COLOR_TYPE_RGB_ALPHA`, no interlacing and the default compression and filter types. If someone changed the colour type in one of them, the decode input and the encode benchmark would describe different images without any compiler complaint. The explanatory comments are already uneven: the reasons for the `const_cast` and for `png_write_end` stand in one copy and are missing from the other.

The row table is a smaller repetition of the same sort. Both encoders compute `size_t(y) * kSide * 4` from the start of the pixels, and the decoder computes `rowBytes * y` from its own block. These are one operation with a different base and stride, so a small function taking both can serve all three. I call it `RowTable`, and it returns the vector that libpng's image calls need.

For the sequence itself I want one function, `EncodeWithLibpng`, that takes the single differing step as a callable. It creates the two structs, calls `setOutput(png)`, and carries on with the header. That keeps the output call where both copies have it now, after `png_create_info_struct` and before `png_set_IHDR`, so libpng sees an unchanged order of calls.

One alternative is to encode to memory always and let the file benchmark write the finished vector out. That would merge the code further, but it would change what is measured: the benchmark currently includes libpng writing through stdio, and it would instead include growing a vector and one large write. Another alternative is a flag, or a pair of parameters of which one is null. That puts a branch in the shared function and lets a caller pass a meaningless combination. A callable has neither drawback, and making the function a template avoids wrapping the lambda in a `std::function`.

The file handle needs care. `std::fclose(f)` sits inside the timed loop on purpose, so that flushing stdio's buffer is part of the measurement. I leave opening and closing in the benchmark, and the shared function never owns the destination. The comment beside `fclose` says that it follows `png_destroy_write_struct`, and that call moves out of the benchmark's body. The comment therefore has to speak of the encoder returning with the file still open.

The row size also deserves a name. `kSide` is 2048 and a pixel takes four bytes, so `kRowBytes` is 8192. It replaces the factors in the allocation of the pixel vector and serves as the stride that the encoder passes to `RowTable`. I define it with `size_t(kSide) * 4`, so later products are computed in `size_t`, as they are now.

The decoder should not use that constant. It asks libpng for the row size with `png_get_rowbytes` and allocates `rowBytes * kSide` from the answer, so its stride must remain that same `rowBytes`. Passing the stride as a parameter keeps the allocation and the pointers consistent even if the decoded format differed from the source. The height is `kSide` in all three tables, which is why it need not be a parameter.

Take row 1 as an example. The present encoders compute 1 * 2048 * 4, which is 8192 bytes past the start, and `RowTable` with `kRowBytes` computes 8192 * 1, the same address. For the last row, 2047, both forms give 16,769,024. Adding one row of 8192 bytes reaches 16,777,216, which is exactly the size of the pixel vector both before and after, since 8192 * 2048 equals 2048 * 2048 * 4. The last pointer therefore still covers a complete row inside the block.

The timed work stays practically the same. Each encoding still allocates one table of 2048 pointers, and returning the local vector from `RowTable` moves it or elides the move, so the pointers are not copied. The one difference I can name is that `Pixels()` is called once per encoding instead of once per row. It returns a reference to a static vector, so this saves only repeated initialisation checks, which is negligible beside compressing 16 MiB. The decoder's table is still built inside its loop, where it is built now, because moving it out would alter the comparison.

Lifetimes are simple. The lambda for the in-memory case captures `out` by reference, and `out` outlives the call because it is returned afterwards. The lambda for the file captures the `FILE*` by value. The row table points into pixel storage that it does not own: the static image for encoding, and the `malloc` block for decoding, which is freed only after `png_read_image` is done. The `const_cast` remains acceptable because writing only reads the rows, and it now stands in a single place with its reason next to it.

This is a benchmark, so I would check it by comparison instead of adding a test. The in-memory stream should be byte for byte what it was, since the settings, the pixels and the call order are equal. Decoding it should give back the 16,777,216 source bytes, and the file written through `png_init_io` should hold the same PNG stream as the vector. The four registered names do not change, so stored results probably remain comparable by name.

@@ -21,13 +21,16 @@
 // the file's header, so the encoded image must keep exactly this height.
 constexpr int kSide = 2048;
 
+// Bytes from one row of the test image to the next: four one-byte channels a pixel, no padding.
+constexpr size_t kRowBytes = size_t(kSide) * 4;
+
 // A map-like image: flat areas, gradients and some noise, so the compressor has real work.
 const std::vector<uint8_t>& Pixels()
 {
     // Built once, on the first call, then shared by reference: both encoders and Encoded() work
     // from the same bytes.
     static std::vector<uint8_t> pixels = [] {
-        std::vector<uint8_t> p(size_t(kSide) * kSide * 4);
+        std::vector<uint8_t> p(kRowBytes * kSide);
         // A fixed seed gives the same image in each run, so the compressor's work stays comparable
         // between runs.
         uint32_t seed = 12345;
@@ -58,6 +61,38 @@
     return (std::filesystem::temp_directory_path() / (std::string("kk_bench_") + name + ".png")).string();
 }
 
+// The row table libpng works with: a pointer to the start of each of the kSide rows, top row first.
+// It only points into the pixel block, which must outlive it.
+std::vector<png_bytep> RowTable(uint8_t* pixels, size_t rowBytes)
+{
+    std::vector<png_bytep> rows(kSide);
+    for (int y = 0; y < kSide; ++y) rows[y] = pixels + rowBytes * y;
+    return rows;
+}
+
+// Encodes the test image with libpng as 8-bit RGBA at the default settings. The input of the decode
+// benchmarks and the libpng encode benchmark both come from here, so their settings cannot differ.
+// setOutput(png) is called once, before anything is written, and tells libpng where the bytes go.
+// The destination stays the caller's: a file is still open when this returns.
+template <typename SetOutput>
+void EncodeWithLibpng(SetOutput setOutput)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    setOutput(png);
+    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // libpng's row table takes non-const pointers although writing only reads the rows, hence the
+    // cast. Row 1 starts at byte 8192.
+    std::vector<png_bytep> rows = RowTable(const_cast<uint8_t*>(Pixels().data()), kRowBytes);
+    png_write_image(png, rows.data());
+    // Writes the closing chunk; without it the stream would end after the image data and be
+    // incomplete.
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+}
+
 // libpng calls this for successive pieces of its output, so it must append. The io pointer is the
 // vector handed to png_set_write_fn.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -72,21 +107,7 @@
 {
     static std::vector<uint8_t> file = [] {
         std::vector<uint8_t> out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_set_write_fn(png, &out, AppendBytes, nullptr);
-        png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        std::vector<png_bytep> rows(kSide);
-        // libpng's row table takes non-const pointers although writing only reads the rows, hence
-        // the cast. Row 1 starts at byte 8192.
-        for (int y = 0; y < kSide; ++y) rows[y] = const_cast<uint8_t*>(Pixels().data()) + size_t(y) * kSide * 4;
-        png_write_image(png, rows.data());
-        // Writes the closing chunk; without it the stream would end after the image data and be
-        // incomplete.
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
+        EncodeWithLibpng([&out](png_structp png) { png_set_write_fn(png, &out, AppendBytes, nullptr); });
         return out;
     }();
     return file;
@@ -136,8 +157,7 @@
         png_read_update_info(png, info);
         size_t rowBytes = png_get_rowbytes(png, info);
         auto* pixels = static_cast<uint8_t*>(std::malloc(rowBytes * kSide));
-        std::vector<png_bytep> rows(kSide);
-        for (int y = 0; y < kSide; ++y) rows[y] = pixels + rowBytes * y;
+        std::vector<png_bytep> rows = RowTable(pixels, rowBytes);
         png_read_image(png, rows.data());
         benchmark::DoNotOptimize(pixels);
         // Releases libpng's own state only; the pixel block belongs to this function and is freed
@@ -169,19 +189,9 @@
     std::string path = TempPath("libpng");
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, f);
-        png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        std::vector<png_bytep> rows(kSide);
-        for (int y = 0; y < kSide; ++y) rows[y] = const_cast<uint8_t*>(Pixels().data()) + size_t(y) * kSide * 4;
-        png_write_image(png, rows.data());
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-        // Closing inside the loop puts the flush of stdio's buffer into the measured time. It
-        // follows png_destroy_write_struct, which does not close the file.
+        EncodeWithLibpng([f](png_structp png) { png_init_io(png, f); });
+        // Closing inside the loop puts the flush of stdio's buffer into the measured time. The
+        // encoder has released libpng's state by now but leaves the file open.
         std::fclose(f);
     }
     std::remove(path.c_str());
